A setting can be read today only if the current user may also change the settings key. Where the key is readable but locked against changes, every stored value is ignored and the saver runs on defaults, although the user's choices are there. Reading a setting should need no more than permission to read values, and storing one no more than permission to set them. A read should also take a value's type, size and content in one look at the registry. Failed reads must still leave the caller's variable alone, failed writes stay silent, and missing keys are still created.

The cause sits in the one call that opens the key. `OpenKey` passes `KEY_READ | KEY_WRITE` to `RegCreateKeyExW` whatever the caller is about to do. Windows grants the requested rights together or refuses the call, so a key that allows reading and denies writing gives no handle at all. `ReadExact` then gets an empty holder and returns false before it has looked at any value.

The effect is quiet and misleading. Suppose `"PicPos"` is stored as the `REG_DWORD` 0, stretch, in a key the user may read but not change. Today the open fails, `ReadDword` returns false, and `ReadPicturePosition` treats that as a missing value, which by its contract means fill, or 2. With a read that asks for `KEY_QUERY_VALUE`, the open succeeds, the value 0 arrives, and the picture is stretched as stored.

The fix is therefore to let each direction state what it needs. I want a small enumeration, `KeyAccess`, with `Read` standing for `KEY_QUERY_VALUE` and `Write` for `KEY_SET_VALUE`, and a parameter of that type on `OpenKey`. `ReadExact` passes the first and `Write` passes the second. These are exactly the rights that `RegQueryValueExW` and `RegSetValueExW` require of the handle.

I prefer the enumeration to a bare `REGSAM` parameter because a raw mask would let the next caller pass the broad combination again without anyone noticing. With two named choices, the call says which direction it is, and the mapping to Windows rights stands in one place.

Another possibility is to try the broad mask first and fall back to `KEY_READ` when it is refused. That costs a second open in the locked case and gains nothing, because a read has no use for write access even when it is available. It would also leave writes asking for read rights they do not use.

I also consider `RegOpenKeyExW` for reads, which would not create a missing key. `RegistryStore` is documented as creating the key when it is missing, for each access, so I keep `RegCreateKeyExW` in both directions. For a key that already exists, that function simply opens it with the requested rights, so the locked case works. If the key is missing and the parent does not permit creation, the call fails as it does now and the read returns false.

While the read path is being reworked, its two queries deserve attention too. The first asks for type and size without a buffer, and the second fetches the bytes and repeats both checks, because another process may change the value in between. That is correct, but the repetition exists just to cover a gap that the code opens itself. A single `RegQueryValueExW` with a buffer of the expected size returns type, size and bytes from one call, so one set of checks is enough.

The single query has one consequence that I must handle. The current code does not fetch bytes until type and size match, whereas a single query also fills the buffer for a shorter value or for one of the wrong type. If that buffer were the caller's variable, a failed read could overwrite it. So `ReadExact` reads into its own `std::vector<BYTE>` and copies to `data` after all three conditions hold.

Take a binary read of 16 bytes where the stored value has 8. Today the first query reports 8, the comparison with 16 fails, and the result is false. With the single query, the call succeeds, puts 8 bytes into the private buffer and reports 8; the same comparison fails and the caller's 16 bytes are unchanged. If the stored value has 20 bytes, the call returns `ERROR_MORE_DATA`, which is not `ERROR_SUCCESS`, so that read is false as well.

Once `ReadExact` makes this promise, the buffers in `ReadDword` and `ReadBinary` are redundant. `ReadDword` can hand over the address of `value` directly, since a `uint32_t` has the 4 bytes of a `REG_DWORD`. `ReadBinary` keeps its guard against sizes above `MAXDWORD`, and the guard now comes before any allocation instead of after the vector has been built. Keeping the guarantee in one function is better than having each method repeat it.

A binary read of size 0 needs a moment's thought, because `read.data()` may then be null. `RegQueryValueExW` with a null buffer succeeds and reports the stored size. A non-empty value therefore fails `stored != size`, and an empty `REG_BINARY` value is accepted, which matches the present outcome. The copy of an empty range touches nothing, and `std::copy` is safe there even when the caller's pointer is null.

Writes change less. `Write` still does nothing when the holder is empty and still ignores the result of `RegSetValueExW`, so a locked key silently drops the value as before. The one difference is that a key that lets the user set values but not query them now accepts the write. That combination is probably rare, but it follows from the same rule. The settings dialog will accordingly show the stored picture position for a locked key, while a new choice holds for the current run and is not saved.

The public interface stays as it is: the four methods keep their signatures and their true or false results, and the saver and its dialogs call them unchanged. The comment at the top should mention the separate rights, and the comment on `ReadExact` should state that `data` is written on success alone, because both methods now depend on that.

A test needs the real registry, since a table-backed store does not exercise this code. It should create a scratch key under the current user, store a `REG_DWORD` and a `REG_BINARY` value, restrict the key to read rights, and check that both come back while a write leaves the stored value alone. Further cases should pin a shorter value, a longer value and a wrong type, each returning false with the caller's data intact, and a write to a missing key, which must create it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings in the current user's registry and caches the picture position for the
  * process. Each read or write goes through OpenKey, which hands back an owning holder, so the key
- * is closed on every way out. A read that does not find the exact type and size leaves the
- * caller's variable untouched, and a write that fails reports nothing.
+ * is closed on every way out. A read asks for the right to query values and a write for the right
+ * to set them, so a key that the user may not change still gives its settings. A read that does
+ * not find the exact type and size leaves the caller's variable untouched, and a write that fails
+ * reports nothing.
  */
 #include "shell/Registry.h"
 
@@ -19,13 +21,23 @@
 };
 using KeyHolder = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// The right each kind of access needs on the key. Windows grants all the rights asked for or
+// refuses the key, so asking for both would make a read fail on a key that is merely locked
+// against changes.
+enum class KeyAccess : REGSAM
+{
+    Read = KEY_QUERY_VALUE,
+    Write = KEY_SET_VALUE,
+};
+
 // Converts character by character, which is right for ASCII names and for no other encoding.
 std::wstring Widen(const std::string& ascii)
 {
     return std::wstring(ascii.begin(), ascii.end());
 }
 
-KeyHolder OpenKey(const std::wstring& keyPath, const std::string& subkey)
+// The key or its subkey, opened for one kind of access; empty when Windows refuses it.
+KeyHolder OpenKey(const std::wstring& keyPath, const std::string& subkey, KeyAccess access)
 {
     if (keyPath.empty())
         return KeyHolder();
@@ -39,36 +51,39 @@
         path += Widen(subkey);
     }
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+    // Creates a missing key for a read as well as for a write; a key that exists is just opened
+    // with the right asked for.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                        static_cast<REGSAM>(access), nullptr, &key, nullptr) != ERROR_SUCCESS)
         return KeyHolder();
     return KeyHolder(key);
 }
 
-// A value is used only when it has exactly the type and size the setting is stored with.
+// A value is used only when it has exactly the type and size the setting is stored with. Only then
+// is data written, so a failed read leaves it as the caller set it.
 bool ReadExact(const std::wstring& keyPath, const std::string& subkey, const std::string& name,
                DWORD expectedType, void* data, DWORD size)
 {
-    const KeyHolder key = OpenKey(keyPath, subkey);
+    const KeyHolder key = OpenKey(keyPath, subkey, KeyAccess::Read);
     if (!key)
         return false;
-    DWORD type = 0, stored = 0;
-    const std::wstring valueName = Widen(name);
-    // The first query has no buffer and returns type and size. The second repeats both checks,
-    // because another process may change the value between the calls.
-    if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &stored) !=
+    // One query returns type, size and bytes together, so another process cannot change the value
+    // between a check and the read. A longer value fails with ERROR_MORE_DATA. A shorter one, or
+    // one of another type, still fills the buffer, which is why the buffer is not the caller's.
+    std::vector<BYTE> read(size);
+    DWORD type = 0, stored = size;
+    if (RegQueryValueExW(key.get(), Widen(name).c_str(), nullptr, &type, read.data(), &stored) !=
             ERROR_SUCCESS ||
         type != expectedType || stored != size)
         return false;
-    return RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
-                            static_cast<BYTE*>(data), &stored) == ERROR_SUCCESS &&
-           type == expectedType && stored == size;
+    std::copy(read.begin(), read.end(), static_cast<BYTE*>(data));
+    return true;
 }
 
 void Write(const std::wstring& keyPath, const std::string& subkey, const std::string& name,
            DWORD type, const void* data, DWORD size)
 {
-    if (const KeyHolder key = OpenKey(keyPath, subkey))
+    if (const KeyHolder key = OpenKey(keyPath, subkey, KeyAccess::Write))
         RegSetValueExW(key.get(), Widen(name).c_str(), 0, type, static_cast<const BYTE*>(data),
                        size);
 }
@@ -79,24 +94,14 @@
 
 bool RegistryStore::ReadDword(const std::string& subkey, const std::string& name, uint32_t& value)
 {
-    DWORD read = 0;
-    if (!ReadExact(m_keyPath, subkey, name, REG_DWORD, &read, sizeof(read)))
-        return false;
-    value = read;
-    return true;
+    return ReadExact(m_keyPath, subkey, name, REG_DWORD, &value, sizeof(value));
 }
 
 bool RegistryStore::ReadBinary(const std::string& subkey, const std::string& name, uint8_t* data,
                                size_t size)
 {
-    // The value goes into a buffer of its own first, so a failed read leaves data as the caller
-    // set it.
-    std::vector<uint8_t> read(size);
-    if (size > MAXDWORD || !ReadExact(m_keyPath, subkey, name, REG_BINARY, read.data(),
-                                      static_cast<DWORD>(size)))
-        return false;
-    std::copy(read.begin(), read.end(), data);
-    return true;
+    return size <= MAXDWORD && ReadExact(m_keyPath, subkey, name, REG_BINARY, data,
+                                         static_cast<DWORD>(size));
 }
 
 void RegistryStore::WriteDword(const std::string& subkey, const std::string& name, uint32_t value)
